A misspelt key in the [web] section stops the start with only "unknown option" and the key, so the user must look up the right spelling. When the key is a single typing slip away from a real option, the message should also suggest that option.

An unknown key is refused on purpose, so that a misspelling cannot silently leave a default in force. The message then consists of `entry.where`, the words "unknown option" and the key in quotes. It tells the user where the mistake is, but not what the key should have been, although the program has the valid keys at hand in `Options()`. Since a bad configuration stops the web server at start, this message is probably all the user has to work from.

I want to compare the refused key with each row's key and append a suggestion when the two differ by one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table and a cut-off to tune, and a loose cut-off offers misleading names. Skipping the common start and the common end leaves just the part that differs, and its length on each side decides the matter, except that two characters against two must also be the same pair swapped. Printing all the keys would also help, but it would bury the likely answer.

For `cert_fil`, the present message ends with `unknown option "cert_fil"`. The new one ends with `unknown option "cert_fil" (did you mean "cert_file"?)`. For `lisetn`, the common start is "lis" and the common end is "n", which leaves "et" against "te", a swap, so `listen` is suggested. A key such as `colour` resembles no option and keeps today's text exactly.

The key is still refused in every case, because the suggestion is only text and is never applied as a setting. It goes after the existing words, so a check that looks for the present phrase still finds it. The value stays out of the message, as it may be a secret. The end scan must not run back past the common start, or doubled letters as in `setings` would be miscounted. Tests should pin down one key for each kind of slip, plus a distant key that gets no suggestion.

@@ -97,6 +97,22 @@
     return options;
 }
 
+// Whether one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end counts.
+bool OneSlipApart(const std::string &a, const std::string &b)
+{
+    size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start])
+        ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    if (endA - start == 2 && endB - start == 2)
+        return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return endA - start <= 1 && endB - start <= 1;
+}
+
 } // namespace
 
 // Both outputs are written at the very end, so a refused text leaves `host` and `port` as they
@@ -175,6 +191,10 @@
             // An unknown key is an error, so a misspelt option cannot silently leave its default
             // in force.
             why = entry.where + "unknown option \"" + entry.key + "\"";
+            for (const Option &o : Options()) {
+                if (OneSlipApart(entry.key, o.key))
+                    why += std::string(" (did you mean \"") + o.key + "\"?)";
+            }
             return false;
         },
         error);
